The snapshot tests cover writing and reading a site's ".dat" file, but nothing checks ListSnapshotFiles, which names the snapshots in the application folder. If it started returning subfolders, backup files or a different order, these tests would still pass. Please cover it: snapshots come back sorted by name, and other files, upper-case ".DAT" names, folders and files outside the application folder stay out. Rewriting a site should still give one name, a refused write should give none, and the names returned for written snapshots should read back with their rows and place.

The tests around these places exercise WriteListingSnapshot, ReadListingSnapshot and ReadSnapshotPlace, and they pass file names such as "Shop.dat" as literals. A program that shows saved lists has to learn those names first, and that is the job of ListSnapshotFiles. Its header promises the names of ordinary files ending in ".dat", lower case, sorted by name. None of the present checks touches that promise, so a regression in the listing would go unnoticed here.

The folders that the existing tests build already hold useful states, so I check the listing there first. In the header-and-place test, each pass through the loop writes the "Shop" snapshot again. The present lines compare the bytes of "Shop.dat", but a second ".dat" file left behind by a rewrite would not fail them. Expecting exactly "Shop.dat" from the listing after each write closes that hole, and it fits the idea that a write replaces the one before it.

The end of that same test gives a concrete example. By then the folder holds "Shop.dat", "Old.dat" and "Rows.dat", created in that order. The present lines only ask for the place of the last two. With the new check the listing must be "Old.dat", "Rows.dat", "Shop.dat", so a result in creation order fails. It also shows that files put there directly by WriteFile count as snapshots, even when they carry no usable place, as "Rows.dat" does.

The refused-write test ends with only "sites.snd" in the folder, which Entries already confirms. Expecting an empty listing there adds the reader's view: a site whose snapshot could not be written is not offered, and the unrelated file is not mistaken for one. In the reading test, "outside.dat" sits beside the application folder and its rows are refused under two spellings. The listing of the application folder must likewise give "Shop.dat" alone.

Those states do not include the awkward neighbours, so a separate test is needed for them. It starts with a directory called "Folder.dat" that contains "Inside.dat", which catches both a listing that forgets to ask for ordinary files and one that descends into subfolders. Then it adds "sites.snd", "Shop.dat.bak", "Shop.txt", "Shopdat" and "Upper.DAT". The last one matters because QDir name filters ignore case unless told otherwise: a plain "*.dat" pattern would return "Upper.DAT", while the expected result at that point is an empty list. I check for the empty list before any real snapshot exists, so a stray name is easy to see in the failure message.

After that the test writes "Shop", "Attic" and "My Shop", deliberately out of order, and expects "Attic.dat", "My Shop.dat", "Shop.dat". Each snapshot has its own description as its single row. This lets me pass every returned name to ReadListingSnapshot and compare SnapshotFileName of the row with the name it came from. A listing that returned names in a form the reader rejects, such as full paths, would fail. I also expect ReadSnapshotPlace to give a known place for each name, since a caller needs the name to work for both functions.

I considered extending the table of descriptions in the first test, because it already produces many file names. However, some of those names begin with a dot, which makes them hidden files on Unix, and the header does not say whether hidden files are listed. Guessing an answer in a test would turn an accident into a rule. For the same reason the names I sort all start with different capital letters, so the expected order does not depend on whether the comparison respects case.

No helper is needed, because QDir, WriteFile and the snapshot functions cover the setup. The row count is an ASSERT_EQ, because the next line takes the first row and must not run on an empty list. The existing checks keep their expectations, and the program itself does not change. The new expectations rest on the header's wording, so the implementation probably meets them already, and a failure would point to a real departure from that wording.

@@ -54,6 +54,7 @@
         SCOPED_TRACE(c.file.toStdString());
         ASSERT_TRUE(WriteListingSnapshot(folder.path(), "Shop", "h", c.place, c.rows));
         EXPECT_EQ(ReadFile(folder.filePath("Shop.dat")), c.file);
+        EXPECT_EQ(ListSnapshotFiles(folder.path()), QStringList{"Shop.dat"});
         EXPECT_EQ(ReadListingSnapshot(folder.path(), "Shop.dat").size(), c.rowsRead);
         const ServerPlace place = ReadSnapshotPlace(folder.path(), "Shop.dat");
         EXPECT_EQ(QStringList({place.site, place.folder}), QStringList({c.place.site, c.place.folder}));
@@ -65,6 +66,9 @@
     EXPECT_EQ(ReadSnapshotPlace(folder.path(), "Old.dat").folder, QStringLiteral("/pics"));
     WriteFile(folder.filePath("Rows.dat"), "|URL| h\r\na.jpg\r\n|URL|Site| x@y\r\n|URL|Folder| /elsewhere\r\n");
     EXPECT_FALSE(ReadSnapshotPlace(folder.path(), "Rows.dat").known());
+
+    // Such files are listed beside the written one, by name and not by age.
+    EXPECT_EQ(ListSnapshotFiles(folder.path()), (QStringList{"Old.dat", "Rows.dat", "Shop.dat"}));
 }
 
 TEST(WriteListingSnapshot, RefusedNameIsReportedAndOtherFilesStay)
@@ -82,6 +86,7 @@
     }
     EXPECT_EQ(ReadFile(folder.filePath("sites.snd")), QByteArray("kept\r\n"));
     EXPECT_EQ(Entries(folder.path()), QStringList{"sites.snd"});
+    EXPECT_EQ(ListSnapshotFiles(folder.path()), QStringList());
 }
 
 // Rows without the headers; nothing from missing files or outside the folder.
@@ -101,6 +106,37 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(ReadListingSnapshot(app, name).isEmpty());
     }
+    // The list keeps to the folder as well.
+    EXPECT_EQ(ListSnapshotFiles(app), QStringList{"Shop.dat"});
+}
+
+// Ordinary files ending in ".dat" (lower case), sorted by name; each name can
+// be handed straight to the readers.
+TEST(ListSnapshotFiles, OnlyDatFilesByNameAndEachReadsBack)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("app/Folder.dat"));
+    const QString app = root.filePath("app");
+    WriteFile(app + "/Folder.dat/Inside.dat", "|URL| h\r\na.jpg\r\n");
+    for (const char* other : {"sites.snd", "Shop.dat.bak", "Shop.txt", "Shopdat", "Upper.DAT"})
+        WriteFile(app + "/" + other, "|URL| h\r\na.jpg\r\n");
+    EXPECT_EQ(ListSnapshotFiles(app), QStringList());
+
+    // Written out of order, each with its own description as the only row.
+    const ServerPlace place{"me@h", "/pics"};
+    for (const QString& description : {QString("Shop"), QString("Attic"), QString("My Shop")}) {
+        SCOPED_TRACE(description.toStdString());
+        ASSERT_TRUE(WriteListingSnapshot(app, description, "h", place, {description}));
+    }
+    const QStringList names = ListSnapshotFiles(app);
+    EXPECT_EQ(names, (QStringList{"Attic.dat", "My Shop.dat", "Shop.dat"}));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<SnapshotRow> rows = ReadListingSnapshot(app, name);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(SnapshotFileName(rows.first().text), name);
+        EXPECT_TRUE(ReadSnapshotPlace(app, name).known());
+    }
 }
 
 }  // namespace
